`TintCache::Get` promises no texture when the tinted copy cannot be made, but today it only notices a failure to create the texture. If SDL refuses to switch to the new texture, the clear and the draw land on whatever the caller was drawing to. If a later drawing step fails, a blank copy is kept as if it were the tinted picture, so the picture stays invisible. `Get` should return null and null pixels in these cases, keep nothing in the cache, and leave the caller's target undrawn on. Successful copies should look as they do now.

Making a tinted copy is a sequence of SDL calls: switch the render target to `copy`, clear it to transparent, set the tint as colour and alpha modulation on `source`, draw `source` with blending off, and flush. Each of these calls returns an int that is nonzero on failure, and the present code ignores all of them. Whatever happened, the function goes on to store `{copy, frame, read}` in `copies_`. The contract of `Get` says it returns none when the copy cannot be made, so the code breaks its own promise when the drawing fails.

The worst case is the first call. When `SDL_SetRenderTarget(renderer_, copy)` fails, the caller's target can still be the current one, and the following calls do not know that. Take an 800x600 target and a 64x64 picture with tint 128, 128, 128, 255. `SDL_RenderClear` with colour 0, 0, 0, 0 and blending off wipes all 800x600 pixels, and `SDL_RenderCopy` with two null rectangles then stretches the grey picture over the whole target. One failed copy therefore ruins everything drawn so far in that frame. With the new lines `DrawTinted` returns false before the clear, so neither the clear nor the draw happens.

A failure further along is quieter but lasts longer. Suppose `source` was created by a different renderer. The switch and the clear succeed, and `SDL_RenderCopy` then returns an error, so every pixel of `copy` is still 0x00000000. Today this texture gets `SDL_BLENDMODE_BLEND` and goes into `copies_`, and drawing it shows nothing. Since `Sweep` only frees copies that have not been used for a while, a picture drawn every frame probably stays invisible for as long as it is on screen. With the new lines `drawn` is false, the texture is destroyed, and the caller gets null.

I put the sequence into a file-local function, `DrawTinted`, which joins the calls with `&&` and reports one bool. The other way would be to test each call inside `Get`, but each early return there would have to restore the source, the render target and the clip, and it would be easy to miss one. With a single result, `Get` keeps one restore path for success and failure. The function sits in an anonymous namespace because it needs nothing from the class except the renderer, which it takes as a parameter, so the class declaration stays as it is.

The modulation and blend mode of `source` are set in the same sequence, so I also move their reset into `DrawTinted`. The reset runs after the chain whether or not the chain completed, which matters because a failed `SDL_RenderCopy` comes after the tint has been applied. If the target switch fails, the source has not been touched and needs no reset. The reset now happens before the pixels are read back instead of after. That is harmless, because the flush has already carried out the draw by then.

The render target and the clip stay the responsibility of `Get`, which saved them. It sets them back even when the switch itself failed, because a failing driver may leave the renderer partly switched, and setting the old target again costs little. The copy is destroyed only after that, so it is not destroyed while it might still be the current target.

The read-back must depend on `drawn` as well. Without a finished drawing there is nothing in `copy` worth reading, and the swap of `copy` and `kept` would only complicate the cleanup. When the block is skipped, `kept` and `read` stay null, so `copy` is the only object to free. A read-back that fails after a good drawing is a different case and keeps its present behaviour: the copy is still valid, it is stored, and only the pixels are null, as the contract allows.

A caller can notice two differences. It can now receive null where it used to receive a blank texture, and it should already be prepared for that, since a failed texture creation gives null today. Also, a failed copy is not remembered, so the next request for it tries again. That repeats some work while the failure lasts, but the picture recovers as soon as the cause goes away, whereas a stored blank copy would hide it.

A test can use two software renderers and pass a source made by one of them to a cache built on the other. It should pin down that the result is null, that the pixels pointer is null, that `size()` is 0, and that the previous render target and clip are back in place. A second check should cover the normal path: an opaque source pixel of 200, 100, 50 with tint 128, 128, 128, 255 comes out at about 100, 50, 25 before and after, because the successful sequence makes the same drawing calls in the same order.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace pz {
+
+namespace {
+
+// Draws `source` times `tint` over the whole of `copy`. False when a step
+// failed: `copy` then holds no usable picture. The caller sets the render
+// target back either way, as a failed switch may have gone halfway.
+bool DrawTinted(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy, Rgba8 tint) {
+    // Without the switch, the clear below would wipe what the caller draws on.
+    if (SDL_SetRenderTarget(renderer, copy) != 0) return false;
+    // Copied, not blended: every pixel keeps its own opacity times the tint's.
+    bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 &&
+                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+                 SDL_RenderClear(renderer) == 0 &&
+                 SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b) == 0 &&
+                 SDL_SetTextureAlphaMod(source, tint.a) == 0 &&
+                 SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                 SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+                 SDL_RenderFlush(renderer) == 0;
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    return drawn;
+}
+
+}  // namespace
 
 void TintCache::Free(Copy& c) {
     SDL_DestroyTexture(c.texture);
@@ -30,19 +55,10 @@
     SDL_Rect clip{};
     bool clipped = SDL_RenderIsClipEnabled(renderer_);
     SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_SetRenderTarget(renderer_, copy);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderClear(renderer_);
-    // Copied, not blended: every pixel keeps its own opacity times the tint's.
-    SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(source, tint.a);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-    SDL_RenderFlush(renderer_);
+    bool drawn = DrawTinted(renderer_, source, copy, tint);
     SDL_Surface* read = nullptr;
     SDL_Texture* kept = nullptr;
-    if (pixels) {
+    if (drawn && pixels) {
         // Read back into a texture that keeps its pixels in memory as they are:
         // the drawer reads those, and no second copy is kept.
         kept = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -56,11 +72,13 @@
         if (read) std::swap(copy, kept);  // `kept` now the one drawn into, freed below
         *pixels = read;
     }
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, target);
     if (clipped) SDL_RenderSetClipRect(renderer_, &clip);
+    if (!drawn) {
+        // Not kept: a blank copy would hide the picture for as long as it is used.
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     if (kept) SDL_DestroyTexture(kept);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     copies_[key] = {copy, frame, read};
